The stream memory benchmark does not take SMALL_MB and LARGE_MB faithfully. Text that is not a number counts as 0, trailing characters are dropped, and zero or negative sizes go through. Fractions are lost in the output: 0.4 and 0.8 share one file name, so the second export replaces the first, and the table shows them as 0 and 1. Unusable sizes, including ones too large to export, should be refused with a clear message and exit status 2 before anything runs. Accepted fractions should show in both the table and the file names. Whole sizes and the defaults must look as they do now.

The benchmark compares the peak memory of two exports, so its output is only useful if each row really belongs to the size that was asked for. At present main reads both sizes with std::atof, puts them in the sizes array and goes straight on to print the table header. The size then appears twice more: as part of the output file's name and as the first column of its row. Each of these three uses can lose or distort what the user typed.

The first cause is std::atof itself, which has no way to report failure. With the arguments abc and 200, sizes[0] becomes 0, the file is named stream-0mb.pdf and, if the export succeeds, the row says 0. It probably does succeed, so a typing mistake yields a plausible row and a peak difference with no meaning. A value such as 2MB is read as 2 because std::atof stops at the first character it cannot use, and -3 is passed on as a negative size.

The second cause is the formatting. The file name goes through static_cast<int>, which truncates, while the table uses %12.0f, which rounds. For the sizes 0.4 and 0.8 both names are stream-0mb.pdf, so the second export overwrites the first one's file, yet the rows are labelled 0 and 1. The name and the row therefore disagree about the same export, and only one of the two files is left to inspect afterwards. Small fractional sizes are a reasonable thing to ask of a quick run, so I want them to work rather than be refused.

For the parsing I use std::strtod, which reads the same notations as std::atof but also says where it stopped. ParseContentMB accepts the text only if something was converted and nothing is left over. This does mean that 2MB, which counts as 2 today, is refused. I prefer that to guessing, because the same leniency would read 2,5 as 2 in the default locale and measure the wrong size without a word.

The value must also be above zero and no larger than kMaxContentMB. I write that check as a negated conjunction so that nan fails it, since every comparison with a NaN is false, and inf fails the upper bound. Zero is refused because an export of no content is not what this benchmark measures, and a row labelled 0 would be misleading whatever the export really wrote.

The upper limit comes from the way the export is built. The request's scenePagesPerPage is an int, and the size is probably divided by kContentMBPerScenePage to obtain it. A size whose page count does not fit an int cannot be turned into a request, so I derive the limit from the largest int, less one to leave room for rounding, times 0.378. That gives roughly 811.7 million MB, far beyond any practical run. Deriving it keeps it correct if the measured content of a scene page is revised, which a hand-picked round number would not guarantee.

For the output I want one text per size, used in both the file name and the table, so that the two cannot drift apart again. SizeLabel formats the size with %.15g. A whole size within the limit has at most nine digits, so it prints as plain digits: 2 and 200 still give stream-2mb.pdf and stream-200mb.pdf, and the column is still twelve characters wide. With 0.4 and 0.8 the names become stream-0.4mb.pdf and stream-0.8mb.pdf, and the rows show 0.4 and 0.8.

I considered putting the argument's own text into the name, but then 200 and 200.0 would produce different files for the same size, and 2.0 would no longer give today's stream-2mb.pdf. std::to_string on the double is no better, since it always writes six decimals and would rename the default files. Fifteen significant digits are enough for a decimal of that length to come back as typed, without the noise that seventeen digits would show for 0.4.

The check belongs in main before the table header is printed, so a bad second size is caught before the first export has spent any time. The message quotes the argument and states the accepted range, and main returns 2, the same status that a wrong argument count already gives. I leave the order of the two sizes alone: a larger first size merely makes the peak difference negative in the usual case, and two equal sizes still share a file name, as they do now.

A check of this should run abc, 2MB, 0, -3, nan and inf in either position and expect status 2 with nothing on standard output. It should then run 0.4 and 0.8 and expect two separate files whose names match the labels in the rows. A run with 2 and 200 given, and one with no sizes, should keep the present file names and first column. The usage comment at the top also needs to say which sizes are accepted and how the files are named.

@@ -7,6 +7,8 @@
 // MB of each other. Prints, for each, the content size asked for, the file
 // size, the child's peak resident memory and its time.
 // Usage: pympdf_stream_memory OUTPUT_DIR [SMALL_MB LARGE_MB]
+// The sizes are plain numbers above zero, fractions included; the exports
+// stay in OUTPUT_DIR, named after them (stream-2mb.pdf, stream-0.5mb.pdf).
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "EngineExport.h"
@@ -29,6 +32,31 @@
 constexpr double kContentMBPerScenePage = 0.378;
 constexpr int32_t kAES256 = 3;
 constexpr int32_t kPDF17ExtensionLevel3 = 6;
+// The largest content size whose number of scene pages still fits an int,
+// with one page to spare for rounding.
+constexpr double kMaxContentMB =
+    (std::numeric_limits<int>::max() - 1) * kContentMBPerScenePage;
+
+// Reads a content size from the command line. False, with contentMB left
+// alone, unless the whole text is a number above zero and within the limit.
+bool ParseContentMB(const char* text, double& contentMB) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Negated as a whole so that a NaN, which fails every comparison, is
+  // refused too.
+  if (!(value > 0 && value <= kMaxContentMB)) return false;
+  contentMB = value;
+  return true;
+}
+
+// The size as both the table and the file's name show it: plain digits for
+// a whole size, the decimals as well for a fraction.
+std::string SizeLabel(double contentMB) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", contentMB);
+  return text;
+}
 
 struct Run {
   bool ok = false;
@@ -73,20 +101,31 @@
     return 2;
   }
   const std::string folder = argv[1];
-  const double sizes[2] = {argc == 4 ? std::atof(argv[2]) : 2.0,
-                           argc == 4 ? std::atof(argv[3]) : 200.0};
+  double sizes[2] = {2.0, 200.0};
+  if (argc == 4) {
+    for (int i = 0; i < 2; ++i) {
+      const char* text = argv[2 + i];
+      if (!ParseContentMB(text, sizes[i])) {
+        std::fprintf(stderr,
+                     "'%s' is not a usable content size: give a number of MB above 0 "
+                     "and at most %.0f\n",
+                     text, kMaxContentMB);
+        return 2;
+      }
+    }
+  }
   std::printf("%12s %10s %10s %10s\n", "content MB", "file MB", "peak MB", "seconds");
   Run runs[2];
   for (int i = 0; i < 2; ++i) {
-    const std::string output =
-        folder + "/stream-" + std::to_string(static_cast<int>(sizes[i])) + "mb.pdf";
+    const std::string label = SizeLabel(sizes[i]);
+    const std::string output = folder + "/stream-" + label + "mb.pdf";
     runs[i] = ExportInChild(output, sizes[i]);
     if (!runs[i].ok) {
       std::fprintf(stderr, "the export of %s failed\n", output.c_str());
       return 1;
     }
-    std::printf("%12.0f %10.1f %10.1f %10.2f\n", sizes[i], runs[i].fileMB, runs[i].peakMB,
-                runs[i].seconds);
+    std::printf("%12s %10.1f %10.1f %10.2f\n", label.c_str(), runs[i].fileMB,
+                runs[i].peakMB, runs[i].seconds);
   }
   std::printf("peak difference: %.1f MB\n", runs[1].peakMB - runs[0].peakMB);
   return 0;
